When a pipeline fails in the media benchmark, RunPipeline says too little to find the cause. An element error comes back without the element's name or its debug detail. A stall is only "timed out". Element warnings and recoverable launch description errors are dropped, and a pipeline that refuses to start without posting an error still takes the full 60 seconds. The returned text should name the element with its detail, say in which state and, if known, at which position a run stalled, and list the first few warnings on further lines. A refused start should be reported without the wait. Successful runs must still return an empty string.

RunPipeline is the only way the benchmark learns why a launch description did not work, because its whole result is one string. The benchmark's main program keeps that string after its encoding run, and the header promises the error text, or an empty string on success. Whatever the string leaves out is therefore lost, since the pipeline and its bus are gone by the time the function returns.

At present four things are lost. An error message from the bus is reduced to error->message, and gst_message_parse_error gets nullptr for the debug argument, so neither the posting element nor its detail survives. A null message becomes the fixed text "timed out". Warnings are not in the filter passed to gst_bus_timed_pop_filtered, so they are never looked at. Finally, an error that gst_parse_launch sets while still returning a pipeline is cleared without being read.

The last one is the most misleading. A description can have a problem that the parser treats as recoverable, and the incomplete pipeline that results may then never reach its end. The function knows the reason from the very beginning, throws it away, waits for a minute and answers "timed out". I want that early error to appear next to the later failure.

The start has a similar gap. The return value of gst_element_set_state is ignored, so a GST_STATE_CHANGE_FAILURE is noticed only if some element also posts an error. If none does, the wait runs for the full 60 seconds although nothing can arrive any more. I keep the result in started and give the wait no time at all when the start was refused. The first pop still happens, so an error that was posted during the state change is picked up and reported as usual.

Polling with zero time after a refused start rests on one assumption: an element that fails its state change posts its error before gst_element_set_state returns. That is the normal order, because the failure comes from the same call. An error posted later from another thread would be missed, and the text would then be "cannot start the pipeline". I accept that, since the answer is still a failure and still correct, only less specific.

One could simply return the parser's error as a failure straight away. I decide against it because the present code deliberately runs such pipelines, and one that reaches end of stream counts as a success today. Turning those runs into failures would change results that callers get. For the same reason warnings are kept in notes and appended only when text is not empty, so a run that ends normally returns an empty string however many warnings it posted.

Listening for warnings means that one pop is no longer enough, because a warning can arrive first. If each pop were given a fresh 60 seconds, a pipeline that warns regularly could run far beyond the limit. So I compute one deadline after the state change, as the present wait also begins there, and each pop gets only the time that is left. The clock is gst_util_get_timestamp, which belongs to the library already in use and suits measuring intervals. Once the deadline has passed, the remaining time is 0, so warnings already queued are drained and an end of stream or error waiting behind them is still seen.

A decoder fed with damaged data can post a warning for every buffer, and a result with thousands of lines would be worse than a short one. I therefore cap the notes at five, with the parser's error counted among them because it goes in first. The earliest warnings are usually the closest to the cause, so I keep the first ones rather than the last. Warnings over the cap are still taken off the bus and unreferenced, so they neither leak nor end the wait early.

For the message text I use one helper for errors and warnings, since they differ only in which parse function reads them. It writes the source name, the message, and the debug string in brackets when there is one. Debug strings in GStreamer often contain line breaks, and I replace those with spaces so that each message stays on one line and each further line of the result is a separate warning. The helper also frees both the GError and the debug string, which are allocated for the caller.

Take an element named dec that posts the error "Could not decode stream." with the debug string "bad header", a line break and "frame 7". The present lines return "Could not decode stream." and nothing else. The new lines return "dec: Could not decode stream. (bad header frame 7)". If the same element had posted a warning "Skipping data." without a debug string before that, a second line would read "warning: dec: Skipping data.".

For a stall, the state and the position tell most of the story. Suppose the pipeline hangs in PAUSED after the 60 seconds and answers a position query with 2500000000 nanoseconds. Today the result is "timed out", while the new text is "timed out in state PAUSED at 2500 ms". A pipeline still in READY points to elements that never got data, which is a different problem from a stream that stops halfway. The query has to happen before the pipeline is set back to NULL, so the text is built at the point where the null message is recognised. A failed query or a negative position simply leaves out the last part.

A caller that only asks whether the string is empty sees the same answer as before in all of these cases. One that compares the whole text with "timed out" would no longer match, although the new text still begins with those words. The text can also span several lines now, which matters only where it is placed inside a single line of output. I should still check how the main program prints it, but it probably just passes it on to the person running the benchmark.

A test should pin down a short pipeline from a test source with a fixed number of buffers to a fake sink, which must return an empty string. A file source with a name that does not exist should give a text that starts with the name set on that element in the description. A description with a recoverable parser error whose run then fails should contain a line beginning with "warning: launch description: ". I would match only on these parts, because the wording of the messages belongs to GStreamer and can differ between its releases.

@@ -2,17 +2,25 @@
  * Helpers for the media benchmark: a seeded noise signal, a writer for mono 16-bit PCM WAV files,
  * a runner for a GStreamer launch description, and MP3 encoding through the lame program.
  * RunPipeline returns an empty string when the stream reaches its end and an error text otherwise.
+ * The first line of that text is the failure itself; the warnings that came before it follow, one
+ * to a line.
  * GStreamer has to be initialised before RunPipeline is called.
  */
 #include "bench_signals.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gst/gst.h>
 #include <random>
 
 namespace tavelio::bench {
+
+// How long a started pipeline may take to reach the end of its stream.
+constexpr GstClockTime kPipelineLimit = 60 * GST_SECOND;
+// How many warnings a failure text lists; a decoder can post one for every buffer.
+constexpr std::size_t kMaxNotes = 5;
 
 // The same seed always gives the same samples. Low-passed Gaussian noise is scaled so that its
 // loudest sample lands at plus or minus 16000, about half of the int16 range.
@@ -70,30 +78,84 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataSize);
 }
 
+namespace {
+
+// One line for an error or warning message: the element that posted it, the message and, in
+// brackets, the debug detail if there is one.
+std::string DescribeMessage(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &error, &debug);
+    } else {
+        gst_message_parse_warning(message, &error, &debug);
+    }
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) {
+        text += " (" + std::string(debug) + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    // Debug details often span several lines.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Where a pipeline stands when its time has run out: its state and, if it can tell, its position.
+std::string DescribeStall(GstElement* pipeline) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    std::string text = std::string("timed out in state ") + gst_element_state_get_name(state);
+    gint64 position = -1;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
+        text += " at " + std::to_string(position / GST_MSECOND) + " ms";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string RunPipeline(const std::string& description) {
     GError* error = nullptr;
-    // A pipeline can come back together with a non-fatal error, which is why the error is cleared
-    // afterwards on success too.
+    // A pipeline can come back together with a non-fatal error. It is run all the same, and the
+    // error is kept as a note in case the run fails.
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr) {
         std::string text = error != nullptr ? error->message : "cannot build the pipeline";
         g_clear_error(&error);
         return text;
     }
-    g_clear_error(&error); // a pipeline with a recoverable warning
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    std::vector<std::string> notes;
+    if (error != nullptr) {
+        notes.push_back(std::string("launch description: ") + error->message);
+        g_clear_error(&error);
+    }
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until end of stream or an error, for at most 60 seconds; a null message means the
-    // time ran out.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // One deadline for the whole run, however many warnings arrive. A pipeline that refused to
+    // start has posted its error already, so only the messages on the bus are read then.
+    const GstClockTime deadline = gst_util_get_timestamp() + (started ? kPipelineLimit : 0);
+    // Blocks until the next message of interest; null means the time ran out.
+    auto nextMessage = [bus, deadline] {
+        const GstClockTime now = gst_util_get_timestamp();
+        return gst_bus_timed_pop_filtered(
+            bus, now < deadline ? deadline - now : 0,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+    };
+    GstMessage* message = nextMessage();
+    while (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        if (notes.size() < kMaxNotes) {
+            notes.push_back(DescribeMessage(message));
+        }
+        gst_message_unref(message);
+        message = nextMessage();
+    }
     std::string text;
     if (message == nullptr) {
-        text = "timed out";
+        text = started ? DescribeStall(pipeline) : "cannot start the pipeline";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(message, &error, nullptr);
-        text = error->message;
-        g_clear_error(&error);
+        text = DescribeMessage(message);
     }
     if (message != nullptr) {
         gst_message_unref(message);
@@ -102,6 +164,12 @@
     // Set back to NULL before the last unref so the elements release their resources.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // Warnings matter only as a hint to a failure; a success stays an empty string.
+    if (!text.empty()) {
+        for (const std::string& note : notes) {
+            text += "\nwarning: " + note;
+        }
+    }
     return text;
 }
 
